Media files in several common formats get the generic type "application/octet-stream", although the same lookup already knows their close relatives. An .m4a or .opus recording, an .avif or .heic picture and an .ogv clip are examples, so a browser is told nothing useful about them. Please give the extensions jfif, apng, avif, heic, heif, ogv, 3gp, m4a, aac, oga, opus and weba their proper image, video or audio types, in upper or lower case. Extensions that are recognised today must keep their types, and .ts files must stay generic, since they are often TypeScript source.

media_content_type takes the text after the last dot of a path, lowers its ASCII letters and compares it with the entries of kTable. When no entry matches, it returns "application/octet-stream". The table has 18 entries, and they are uneven: mp4 and m4v are there but m4a is not, ogg is there but oga, ogv and opus are not, and webm is there without weba. On the image side, webp is the newest format, so avif, heic and heif fall through, and so do apng and the jfif spelling of a JPEG file.

This matters because the result goes to clients. One caller in the file routes stores it as the response's content_type, and the stream body code takes it as the media type of the path it is about to send. A browser that gets the generic type for an image or a recording has to guess from the bytes or offer a download, and it probably refuses to guess when sniffing is turned off for the response. The cause is simply missing data, since the extraction and comparison logic already does the right thing for any extension that is in the table.

Two paths show the difference. For "clip.m4a", ext becomes "m4a", none of the present entries equals it, and the result is "application/octet-stream"; with the new table the result is "audio/mp4". For "PHOTO.AVIF", the loop lowers ext to "avif", which also misses today and gives "image/avif" afterwards. By contrast, "photo.jpg" gives "image/jpeg" both before and after, because its entry is carried over with the same value.

I considered deriving the type from the extension, for example by putting "image/" in front of it. The existing entries show why that fails: svg maps to "image/svg+xml", ico to "image/x-icon" and mov to "video/quicktime". The new ones have the same problem, since m4a is "audio/mp4", 3gp is "video/3gpp" and weba is "audio/webm". An explicit entry per extension remains the clearest form, and a linear scan over 30 short strings costs very little next to serving a file.

The table grows from 18 entries to 30, and at that size it buries the few lines of logic if it stays inside the function. I therefore move it into an anonymous namespace at the top, as kMediaTypes with a small MediaType struct, and group it by images, video, audio and documents. The grouping makes a gap such as the missing m4a easier to spot. The anonymous namespace keeps both names private to this translation unit, so the header does not change and callers compile as they do now. The returned std::string_view still refers to a string literal, so its lifetime is as safe as before.

Some choices need care. An .opus file is Opus audio in an Ogg container, so it gets "audio/ogg", the same type as ogg and oga, and not "audio/opus", which names the payload format used over RTP. The extension ogv gets "video/ogg", while the existing ogg entry stays "audio/ogg", because changing it would alter a result that callers get today. I also leave ts out deliberately. It can mean an MPEG transport stream, but it is just as likely to be TypeScript source, and an extension lookup cannot tell the two apart. A comment above the table records that, so that nobody adds it later as an apparent oversight.

The lookup keeps its edge cases. A path that ends in a dot gives an empty ext, and no entry has an empty extension, so it still falls through to the generic type. A path with no dot is still treated as an extension in its own right, which means that a file named just "opus" now gets "audio/ogg". That is consistent with how a bare "png" already behaves, so I do not add a special case for it.

The table must hold lower-case extensions, because only the path's side is lowered before the comparison. An entry written in upper case would compile and never match. That rule is implicit today, so I state it next to the lowering loop and above the table. The opening comment of the source also gains a sentence on which kinds of media the lookup covers and what any other extension gets.

A test should pin each of the twelve new extensions to its exact type, plus one upper-case path such as "PHOTO.AVIF". It should also check that "main.ts" and a path with a trailing dot still return "application/octet-stream", and that the 18 existing extensions keep their types, since all of their rows are rearranged. The existing test already compares media_content_type(c.path) with c.type case by case, so the new cases probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header value and a file size into the inclusive span of bytes to send, and a path
  * into a media type by its extension. Neither function keeps state, and a malformed range gives
- * the same empty result as one outside the file.
+ * the same empty result as one outside the file. The media types cover common image, video and
+ * audio formats, and PDF; any other extension gets the generic binary type.
  */
 #include "panel-server/byte_range.hpp"
 
@@ -10,6 +11,35 @@
 #include "common/numbers.hpp"
 
 namespace panel_server {
+
+namespace {
+
+struct MediaType {
+  std::string_view ext, type;
+};
+
+// Every extension here is in lower case, as the lookup expects. "ts" is left out on purpose: it is
+// as likely to be TypeScript source as an MPEG transport stream.
+constexpr MediaType kMediaTypes[] = {
+    // Images.
+    {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},     {"jfif", "image/jpeg"},
+    {"png", "image/png"},    {"apng", "image/apng"},     {"gif", "image/gif"},
+    {"webp", "image/webp"},  {"avif", "image/avif"},     {"heic", "image/heic"},
+    {"heif", "image/heif"},  {"svg", "image/svg+xml"},   {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Video.
+    {"mp4", "video/mp4"},    {"m4v", "video/mp4"},       {"webm", "video/webm"},
+    {"ogv", "video/ogg"},    {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    // Audio. An .opus file is Opus in an Ogg container, so it shares the type of "ogg".
+    {"mp3", "audio/mpeg"},   {"m4a", "audio/mp4"},       {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},    {"oga", "audio/ogg"},       {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},  {"wav", "audio/wav"},       {"flac", "audio/flac"},
+    // Documents.
+    {"pdf", "application/pdf"},
+};
+
+}  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view value, std::uint64_t total) {
   // An empty file has no last byte, and total - 1 below would wrap around to the largest value.
@@ -57,21 +87,11 @@
   // name leaves text with a slash, which matches no entry.
   const auto dot = path.rfind('.');
   std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  // kMediaTypes holds lower-case extensions, so "PHOTO.AVIF" has to be lowered to match.
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kTable[] = {
-      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},  {"png", "image/png"},
-      {"gif", "image/gif"},        {"webp", "image/webp"},  {"svg", "image/svg+xml"},
-      {"bmp", "image/bmp"},        {"ico", "image/x-icon"}, {"mp4", "video/mp4"},
-      {"m4v", "video/mp4"},        {"webm", "video/webm"},  {"mov", "video/quicktime"},
-      {"mkv", "video/x-matroska"}, {"mp3", "audio/mpeg"},   {"ogg", "audio/ogg"},
-      {"wav", "audio/wav"},        {"flac", "audio/flac"},  {"pdf", "application/pdf"},
-  };
-  for (const auto& e : kTable) {
+  for (const auto& e : kMediaTypes) {
     if (e.ext == ext) return e.type;
   }
   return "application/octet-stream";
